In the printed lists of orders, approved warehouses and replenishment suggestions, column headers are written in one place and the row cells in another. They are matched only by counting positions. If a maintainer inserts, drops or reorders a column on one side, the code still compiles, and the paper shows amounts or counts under the wrong Arabic header. In these three lists, a column's header and its content should be stated together, so that they cannot drift apart. The printed documents must stay exactly as they are now: same columns, texts, order and empty-list message.

The three builders I am looking at, ordersDocument, warehousesDocument and the suggestions table of replenishmentDocument, share one shape. A loop appends a list of cells for each record to rows, and further down a call to tableSection receives a separate list of headers together with those rows. The only link between a header and its cell is that both stand at the same index in two different lists.

The comment above tableSection already admits the weakness: each row must hold its cells in the order of the headers, and nothing there checks that the two match. Both lists hold plain QString values, so the compiler cannot help either. Dropping a header, or inserting a cell in the middle of a row, gives code that builds and a document that looks plausible.

The drawing side does not catch such a slip. The table layout is documented as cutting or padding rows to the headers, so a row with one cell too many or too few is quietly made to fit. For a printed business document that is the worst outcome, because a wrong figure under a credible title is harder to notice than a failed print.

The warehouses table shows how easily it can happen. Take a warehouse with availableProductsCount 12, availableUnitsCount 340 and lowestPriceIqd 1500. Today its last three cells are "12", "340" and "1,500 د.ع", under the headers for products, units and lowest price. If someone swaps the first two of those headers and forgets the cells, the paper claims 340 products and 12 units, and both numbers look reasonable.

The remedy is to make the column the unit of description. I introduce a small struct, RecordColumn, that holds a header and a function from a record to its cell text, and a helper, recordsSection, that takes the title, the records and the columns. It derives the headers from the columns, and then builds every row by walking the same columns in the same order. A row therefore has exactly one cell per header, and moving a column moves both parts.

The obvious alternative is a check inside tableSection that compares each row's size with the number of headers. It would catch a missing cell, but not two swapped ones, which is the more deceptive mistake. It would also act only at run time, and it would need an answer to the question of what to do with a document that fails it. Pairing the two in the source removes both kinds of mismatch without adding a new failure to printing.

I keep tableSection as it is and let recordsSection end in a call to it. That way the default empty message and the default layout still come from one place. tableSection also remains the right tool where the rows are not simply one per record, for instance the label and value rows that pairsSection assembles. Its comment gets a pointer to the new helper, so that the next person who adds a list finds the safer way first.

The helper is a template because the record types differ. Orders and suggestions are QJsonObject values, while warehouses are korvi::models::WarehouseSummary values. Record is deduced from the QList argument, and the braced columns take their type from it, so the callers need no explicit template argument. The cell is a plain function pointer and not a std::function, since none of these cells needs anything beyond its own record. A lambda without captures converts to it, and the pointer type also stops a column from depending on surrounding state.

Each lambda must return exactly QString for that conversion to work. The value readers used in the cells, such as textAt, integerAt and amountAt, return QString, and so do QString::number and iqFormat. Returning warehouse.nameAr from a lambda with a deduced return type gives a copy of the QString. The lambdas stand inside member functions, so they can name the static readers without qualification and without capturing anything.

For an order the result does not move. Take a record with order_number "A12", a nested warehouse whose name_ar is "مذخر", total_iqd 25000, and neither status nor created_at. The present row is "A12", "مذخر", "-", "25,000 د.ع" and "-", and the new columns call the same functions with the same keys in the same order, so they produce the same five texts. A record without an order number still goes through numberOrId, whose handling I do not touch.

In replenishmentDocument the status cell deserves care. It passes the raw JSON value to _replenishmentStatus and not a text read with textAt, because that function deals with missing, empty and unknown codes itself. I keep that call unchanged and move its explanation next to the column it concerns. The summary pairs above the table and the latest object they read stay where they are, and only the loop that prepared the suggestion rows disappears.

An empty list needs no special path. The headers come from the columns and not from the records, so they are complete even when there are no records, the row loop does not run, and tableSection supplies its usual empty message. The unit tests already build the orders and warehouses documents from empty lists, so that case is exercised through the same public functions as before.

Nothing changes for callers. The signatures of the three document functions stay the same, both new names live in the file's unnamed namespace, and no header has to declare anything. The cost is one indirect call per cell and a list of cells filled by append, which is negligible beside the text formatting in each cell. No include is needed either, since std::initializer_list is already used by firstOf.

A test should pin the pairing from the outside. For each of the three lists, I would build a document from one record whose cells are all different, and then compare the complete headers and the complete first row with literal lists. The warehouse with 12 products, 340 units and a price of 1500 suits this well, because any swap shows. A suggestion with an unknown status code is worth adding as well, to confirm that its cell still goes through _replenishmentStatus. These expectations hold both before and after the rewrite, which is exactly what it has to prove.

@@ -84,7 +84,8 @@
 }
 
 // Rows and summary may be left out. Each row must hold its cells in the order of the headers,
-// since nothing here checks that the two match.
+// since nothing here checks that the two match. A table with one row per record is better built
+// with recordsSection below, which keeps each header and its cell together.
 KorviPrintSection tableSection(QString title, QStringList headers, QList<QStringList> rows = {},
                                KorviPrintPairs summary = {})
 {
@@ -97,6 +98,35 @@
     // statementDocument does for its entries.
     section.emptyMessage = QStringLiteral("لا توجد بيانات.");
     return section;
+}
+
+// One column of a table of records: its header and the text that a record shows under it. The cell
+// is a plain function, so it depends on nothing but the record.
+template<typename Record>
+struct RecordColumn
+{
+    QString header;
+    QString (*cell)(const Record &record);
+};
+
+// A table with one row per record, in the order of the records. Headers and cells are both taken
+// from `columns`, so every row has exactly one cell for each header, at the same position.
+template<typename Record>
+KorviPrintSection recordsSection(QString title, const QList<Record> &records,
+                                 std::initializer_list<RecordColumn<Record>> columns)
+{
+    QStringList headers;
+    for (const RecordColumn<Record> &column : columns)
+        headers.append(column.header);
+    QList<QStringList> rows;
+    rows.reserve(records.size());
+    for (const Record &record : records) {
+        QStringList cells;
+        for (const RecordColumn<Record> &column : columns)
+            cells.append(column.cell(record));
+        rows.append(std::move(cells));
+    }
+    return tableSection(std::move(title), std::move(headers), std::move(rows));
 }
 
 // A section of [label, value] rows under "البيان" and "القيمة".
@@ -422,19 +452,22 @@
 // the status is translated, while a missing value in either gives the text fallback.
 KorviPrintDocument KorviModulePrintService::ordersDocument(const QList<QJsonObject> &orders)
 {
-    QList<QStringList> rows;
-    rows.reserve(orders.size());
-    for (const QJsonObject &order : orders) {
-        rows.append({numberOrId(order, u"order_number"), textAt(order, u"warehouse.name_ar"),
-                     wordAt(order, u"status", korvi::print::orderStatusWord), amountAt(order, u"total_iqd"),
-                     dateAt(order, u"created_at")});
-    }
     return document(
         QStringLiteral("كشف الطلبات"), QStringLiteral("طلبات الصيدلية من المذاخر"),
-        {tableSection(QStringLiteral("الطلبات"),
-                      {QStringLiteral("الطلب"), QStringLiteral("المذخر"), QStringLiteral("الحالة"),
-                       QStringLiteral("الإجمالي"), QStringLiteral("التاريخ")},
-                      std::move(rows))});
+        {recordsSection(
+            QStringLiteral("الطلبات"), orders,
+            {{QStringLiteral("الطلب"),
+              [](const QJsonObject &order) { return numberOrId(order, u"order_number"); }},
+             {QStringLiteral("المذخر"),
+              [](const QJsonObject &order) { return textAt(order, u"warehouse.name_ar"); }},
+             {QStringLiteral("الحالة"),
+              [](const QJsonObject &order) {
+                  return wordAt(order, u"status", korvi::print::orderStatusWord);
+              }},
+             {QStringLiteral("الإجمالي"),
+              [](const QJsonObject &order) { return amountAt(order, u"total_iqd"); }},
+             {QStringLiteral("التاريخ"),
+              [](const QJsonObject &order) { return dateAt(order, u"created_at"); }}})});
 }
 
 KorviPrintDocument KorviModulePrintService::orderDetailDocument(const QJsonObject &order)
@@ -623,16 +656,6 @@
     // With no latest suggestion this is an empty object, and the summary rows that read it fall
     // back by the value rules instead of failing.
     const QJsonObject latest = objectAt(summary, u"latest_suggestion");
-    QList<QStringList> rows;
-    rows.reserve(suggestions.size());
-    for (const QJsonObject &suggestion : suggestions) {
-        // The status is passed as a raw JSON value, because _replenishmentStatus handles missing,
-        // empty and unknown codes itself.
-        rows.append({textAt(suggestion, u"public_id"),
-                     _replenishmentStatus(suggestion.value(QStringLiteral("status"))),
-                     integerAt(suggestion, u"items_count"), amountAt(suggestion, u"estimated_total_iqd"),
-                     dateAt(suggestion, u"generated_at")});
-    }
     return document(
         QStringLiteral("التزويد الذكي"), QStringLiteral("المقترحات والقيم التقديرية"),
         {pairsSection(
@@ -642,10 +665,22 @@
               {QStringLiteral("آخر مقترح"), textAt(latest, u"public_id")},
               {QStringLiteral("الحالة"), _replenishmentStatus(latest.value(QStringLiteral("status")))},
               {QStringLiteral("القيمة التقديرية"), amountAt(latest, u"estimated_total_iqd")}}),
-         tableSection(QStringLiteral("المقترحات"),
-                      {QStringLiteral("المعرف"), QStringLiteral("الحالة"), QStringLiteral("عدد المواد"),
-                       QStringLiteral("القيمة"), QStringLiteral("التاريخ")},
-                      std::move(rows))});
+         recordsSection(
+             QStringLiteral("المقترحات"), suggestions,
+             {{QStringLiteral("المعرف"),
+               [](const QJsonObject &suggestion) { return textAt(suggestion, u"public_id"); }},
+              // The status is passed as a raw JSON value, because _replenishmentStatus handles
+              // missing, empty and unknown codes itself.
+              {QStringLiteral("الحالة"),
+               [](const QJsonObject &suggestion) {
+                   return _replenishmentStatus(suggestion.value(QStringLiteral("status")));
+               }},
+              {QStringLiteral("عدد المواد"),
+               [](const QJsonObject &suggestion) { return integerAt(suggestion, u"items_count"); }},
+              {QStringLiteral("القيمة"),
+               [](const QJsonObject &suggestion) { return amountAt(suggestion, u"estimated_total_iqd"); }},
+              {QStringLiteral("التاريخ"),
+               [](const QJsonObject &suggestion) { return dateAt(suggestion, u"generated_at"); }}})});
 }
 
 KorviPrintDocument KorviModulePrintService::policiesDocument(const QList<QJsonObject> &policies)
@@ -677,19 +712,24 @@
 KorviPrintDocument
 KorviModulePrintService::warehousesDocument(const QList<korvi::models::WarehouseSummary> &warehouses)
 {
-    QList<QStringList> rows;
-    rows.reserve(warehouses.size());
-    for (const korvi::models::WarehouseSummary &warehouse : warehouses) {
-        rows.append({warehouse.nameAr, warehouse.locationLabel(),
-                     QString::number(warehouse.availableProductsCount),
-                     QString::number(warehouse.availableUnitsCount), iqFormat(warehouse.lowestPriceIqd)});
-    }
+    using korvi::models::WarehouseSummary;
     return document(
         QStringLiteral("المذاخر المعتمدة"), QStringLiteral("التوفر والأسعار والموقع"),
-        {tableSection(QStringLiteral("المذاخر"),
-                      {QStringLiteral("المذخر"), QStringLiteral("الموقع"), QStringLiteral("المنتجات"),
-                       QStringLiteral("الوحدات"), QStringLiteral("أقل سعر")},
-                      std::move(rows))});
+        {recordsSection(
+            QStringLiteral("المذاخر"), warehouses,
+            {{QStringLiteral("المذخر"), [](const WarehouseSummary &warehouse) { return warehouse.nameAr; }},
+             {QStringLiteral("الموقع"),
+              [](const WarehouseSummary &warehouse) { return warehouse.locationLabel(); }},
+             {QStringLiteral("المنتجات"),
+              [](const WarehouseSummary &warehouse) {
+                  return QString::number(warehouse.availableProductsCount);
+              }},
+             {QStringLiteral("الوحدات"),
+              [](const WarehouseSummary &warehouse) {
+                  return QString::number(warehouse.availableUnitsCount);
+              }},
+             {QStringLiteral("أقل سعر"),
+              [](const WarehouseSummary &warehouse) { return iqFormat(warehouse.lowestPriceIqd); }}})});
 }
 
 // The pharmacy's name serves as the subtitle; without one the document is built with no subtitle.
